The close tests for MainWindow check the question's text and what has happened after the answer, but not the time in between. A program that takes its tray icon away or releases its state before the user has answered OK could still pass the ordinary close test. Please have the tests pin what holds while the close question is up, both for an ordinary close and during a download: the window stays open but takes no input, and the program has ended nothing. Also cover the tray menu's exit being chosen while the download question waits.

The ordinary close test answers the question with OK and looks at the machine once `run` has returned. By then the tray icon is gone, the engine has been shut down and the state has been released, and all of that is correct after an OK. Nothing in the test says when it happens relative to the question, so doing the same work before asking would leave the same final picture.

The cancel test narrows this a little. After a Cancel it requires the window to be open, the tray icon to be present and no interval to have been written. It still looks only after the box has gone, so it would accept a program that removes the tray icon, asks, and puts the icon back. It also does not say whether the window takes input again after the Cancel.

The scripted UI already offers the moment I need. Its `while_message_box` hook runs while each message box is up, before the box is answered, and `is_enabled` reports whether a box is holding a window back. The tests can set the hook directly, just as they set `m.ui.answers`, so I leave the signature of `run` alone. A second parameter on `run` would only forward to a public member, and it would force longer scripts to be reindented.

Several tests want the same checks, so I put them in one fixture helper, `expect_program_waits_behind_the_box`. It requires the main window to be open and disabled, the tray icon to be present, no image list to have been destroyed, and the working root to be set. The helper also increments `boxes_checked`. Without that count, a hook that never ran would let every expectation inside it pass silently, so most tests that use the helper also state how many boxes they expect to have checked.

The ordinary close adds two checks of its own inside the hook: no interval has been written and the engine has received no call. I keep these two out of the helper because they describe a session with no download running. In the download test the hook checks instead that `busy_state` is still `Downloading` at both boxes, the one answered with Cancel and the one answered with OK.

Take the ordinary close as an example. The script starts at 100 ms and the question gets OK. Under the present lines the only evidence is the final state, for example `release_count()` being 1 and `interval_writes` holding 999999 and 999999999. Under the new lines the hook first sees `release_count()` at 0 and `interval_writes` empty, and the final checks then run as before. A program that wrote 999999 before asking would pass today and fail at the new `interval_writes` check.

Holding the window back deserves a case of its own, because it is what keeps a user from stacking a second question on the first. In that test the page holder is put on page 7, and during the question the hook sends another close request and a click on the home button. After the Cancel there must be exactly one message and the page must still be 7. The same click is then repeated with the box gone and must lead to page 1, which shows that the first click was held back by the box and was not simply ineffective. If the window were ever left enabled, the close request inside the hook could ask again and recurse, but the helper runs first and would already have reported the enabled window.

The tray menu is the exception, because a popup menu's choice is taken whatever the state of its window. So the exit item can be chosen while the download question waits, and the program then ends from inside the box. I set `current_task_id` to 5 and `stop_result` to 0. The expected engine calls are `XL_StopTask 5`, `XL_ForceStopTask 5` and `XL_UnInit`, with exit code 0 and one release. That should match what the tray exit does when no box is up, since the question has changed nothing by then.

In that last test I count boxes with `boxes_checked` and leave `m.ui.messages` out. `ProgramEnded` leaves through the hook before the box is answered, and whether the message has already been recorded at that point is a detail of the fake that I do not want the test to depend on. The helper's own counter is incremented before the exit item is raised, so it is reliable here.

No program code has to change, because these expectations describe what closing is already meant to do: ask first, then act. The existing checks all stay as they are. I also leave the home button's refusal box during a download alone, since it is not a close question and its test already checks that the page and the selection are unchanged afterwards.

@@ -50,10 +50,23 @@
     return destroyed;
   }
 
+  // For m.ui.while_message_box: the box holds the window back, and nothing has ended before the
+  // answer.
+  void expect_program_waits_behind_the_box() {
+    ++boxes_checked;
+    EXPECT_TRUE(m.ui.is_open(mw::kWindow));
+    EXPECT_FALSE(m.ui.is_enabled(mw::kWindow)) << "the box disables the window";
+    EXPECT_TRUE(m.ui.tray_icon_present);
+    EXPECT_EQ(release_count(), 0);
+    EXPECT_FALSE(app.state.working_root.empty());
+  }
+
   fakes::FakeMachine m;
   // Names the machine's App, so tests can read and set its state directly.
   App& app = m.app;
   std::string fatal_detail;
+  // Calls of expect_program_waits_behind_the_box, so a test can tell that its checks ran.
+  int boxes_checked = 0;
 };
 
 TEST_F(MainWindowTest, StartsInItsStartingState) {
@@ -103,7 +116,13 @@
 }
 
 TEST_F(MainWindowTest, OrdinaryCloseOkCleansUpAndEndsWithZero) {
+  m.ui.while_message_box = [&] {
+    expect_program_waits_behind_the_box();
+    EXPECT_TRUE(m.ui.interval_writes.empty());
+    EXPECT_TRUE(m.engine_sdk.calls.empty());
+  };
   const int code = run([&] { m.ui.request_close(mw::kWindow); });
+  EXPECT_EQ(boxes_checked, 1);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(m.ui.messages.size(), 1u);
   EXPECT_EQ(m.ui.messages[0].text, "是否关闭Korvane一键装机！");
@@ -124,9 +143,11 @@
 TEST_F(MainWindowTest, CloseCancelKeepsEverything) {
   // Only one answer is queued. After it is used, later boxes get OK, as in the test above.
   m.ui.answers = {MessageBoxAnswer::cancel};
+  m.ui.while_message_box = [&] { expect_program_waits_behind_the_box(); };
   const int code = run([&] {
     m.ui.request_close(mw::kWindow);
     EXPECT_TRUE(m.ui.is_open(mw::kWindow));
+    EXPECT_TRUE(m.ui.is_enabled(mw::kWindow)) << "the window takes input again";
     EXPECT_TRUE(m.ui.tray_icon_present);
     EXPECT_TRUE(m.ui.interval_writes.empty());
     // The cancelled close wrote no intervals and left the window and tray icon, so this second
@@ -148,6 +169,10 @@
 
 TEST_F(MainWindowTest, CloseDuringDownloadLetsTheWindowGoThenEndsWithZero) {
   m.ui.answers = {MessageBoxAnswer::cancel, MessageBoxAnswer::ok};
+  m.ui.while_message_box = [&] {
+    expect_program_waits_behind_the_box();
+    EXPECT_EQ(app.state.busy_state, BusyState::Downloading);
+  };
   const int code = run([&] {
     app.state.busy_state = BusyState::Downloading;
     m.ui.request_close(mw::kWindow);
@@ -160,6 +185,47 @@
   EXPECT_EQ(m.ui.messages.at(1).text, "正在下载系统中，关闭程序将会中断下载！");
   EXPECT_FALSE(m.ui.tray_icon_present);
   EXPECT_EQ(release_count(), 1) << "the exit routine runs once, after the loop";
+  EXPECT_EQ(boxes_checked, 2);
+}
+
+TEST_F(MainWindowTest, CloseQuestionHoldsBackTheWindowsInput) {
+  m.ui.answers = {MessageBoxAnswer::cancel};
+  // Neither a second close request nor a click reaches the window while the question is up.
+  m.ui.while_message_box = [&] {
+    expect_program_waits_behind_the_box();
+    m.ui.request_close(mw::kWindow);
+    m.ui.raise(mw::图片按钮EX3, ui::Event::clicked);
+  };
+  const int code = run([&] {
+    m.ui.write_property(mw::选择夹EX1, Property::current_page, 7);
+    m.ui.request_close(mw::kWindow);
+    EXPECT_EQ(m.ui.messages.size(), 1u) << "the question is asked once";
+    EXPECT_EQ(m.ui.number(mw::选择夹EX1, Property::current_page), 7);
+    // With the box gone, the same click works.
+    m.ui.raise(mw::图片按钮EX3, ui::Event::clicked);
+    EXPECT_EQ(m.ui.number(mw::选择夹EX1, Property::current_page), 1);
+    m.ui.request_close(mw::kWindow);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(boxes_checked, 2);
+}
+
+TEST_F(MainWindowTest, TrayExitEndsTheProgramWhileTheDownloadQuestionIsUp) {
+  m.engine_sdk.stop_result = 0;
+  // The tray menu still takes a choice while the box disables the window.
+  m.ui.while_message_box = [&] {
+    expect_program_waits_behind_the_box();
+    m.ui.raise(mw::exit_program_item, ui::Event::menu_chosen);
+  };
+  const int code = run([&] {
+    app.state.busy_state = BusyState::Downloading;
+    app.state.current_task_id = 5;
+    m.ui.request_close(mw::kWindow);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(boxes_checked, 1);
+  EXPECT_EQ(m.engine_sdk.calls, (std::vector<std::string>{"XL_StopTask 5", "XL_ForceStopTask 5", "XL_UnInit"}));
+  EXPECT_EQ(release_count(), 1);
 }
 
 TEST_F(MainWindowTest, TrayExitStopsTheTaskShutsTheEngineDownAndEndsWithZero) {
